In the guard control mapping, the allowed range of each editor box is given twice, once where a record is read and once where it is written, and nothing ties the two together. The hour even uses a different upper bound in each direction. The two marks of a free record are likewise tested in one function and set in another. Changing a limit in one place only would let the editor show a value it cannot save, or save one it cannot show. State each box's byte and range once for both directions, and keep the free marks side by side. Results and stored bytes must stay exactly as they are.

The mapping has two directions that must agree. `czytajKontrole` calls `pokazane` with a byte and two bounds for the keypad, minute and tolerance, and with a special case for the hour. `zapiszKontrole` calls `wpisz` with the same bytes and its own copy of the bounds. The upper limits have shared constants such as `LiczbaKlawiatur`, but the lower limits are bare 0 and 1 in both functions, and the pairing of byte, field and range is spelled out again in each.

The hour shows the weakness best. Reading passes `GodzinaWolnegoRekordu - 1`, which is 23, as the upper bound and handles 24 before that call. Writing passes `GodzinaWolnegoRekordu`, so 24 is accepted. Both are deliberate, but a reader has to compare two functions to see that the difference is not a slip. If someone tidied one of them to match the other, either a stored 24 would start coming back as 24 or a written 24 would silently be ignored.

The free marks have the same problem on a smaller scale. `kontrolaZdefiniowana` tests the hour against 24 and the number byte against 0, while `usunKontrole` sets exactly those two values. Each of them carries a comment that refers to the other function, which is a sign that the knowledge belongs in one spot.

I want one table in the unnamed namespace, with a row per box: the byte index, the smallest and largest value, and a pointer to the member of `UstawieniaKontroli` that carries the answer. Both functions then loop over that table. A box cannot be read with one range and written with another, because there is only one range to take. All four members are `std::optional<int>`, so a single pointer-to-member type covers them and no templates are needed.

The smaller alternative is to add named constants for the lower limits and leave the eight calls alone. That removes the bare numbers, but the two lists of calls still have to be kept in step by hand, and a fifth box would still need a matching line in both functions. With the table, a fifth box of the ordinary kind needs one row, besides its field in the struct. Once the rows exist, `LiczbaKlawiatur`, `NajwiekszaMinuta` and `NajwiekszaTolerancja` would each be used once, so I put 8, 59 and 10 straight into the rows, where the member name says what they limit.

The hour needs a decision, since its row can hold only one upper bound. I give it 24, the bound that writing uses today, and let `pokazane` turn 24 into the smallest value when the row is the hour's. That matches the present result: 0 to 23 come back as they are, 24 comes back as 0, and 25 or more come back empty. I could add a separate column for a substituted value, but three of the four rows would have nothing to put there, so one condition on `BajtGodziny` is plainer.

The order of checks inside `pokazane` matters little but should be clear. The test against the upper bound comes first, and 24 passes it for the hour. The hour condition then has to name both the byte index and the value, because 24 is an ordinary minute. Without the byte index, a control at 24 minutes past the hour would be shown at minute 0. The last step raises a value below the smallest, which is how a stored 0 becomes 1 for the keypad and the tolerance.

Take a record whose first five bytes are 3, 0, 24, 75 and 10. Today `czytajKontrole` gives keypad 1, hour 0, no minute because 75 is above 59, and tolerance 10. With the table, the keypad row raises 0 to 1, the hour row turns 24 into 0, the minute row rejects 75 and the tolerance row returns 10. The answers are identical.

Writing those answers back as control 3 also agrees. Today the bytes become 3, 1, 0, 75 and 10, because the empty minute leaves its byte alone. In the new loop `wpisz` still checks that a value is present and lies within the row's range before it stores anything, so 75 survives again. If the caller passes hour 24 instead, the byte becomes 24 both before and after, while hour 25 is ignored in both cases.

For the free marks I add two short helpers next to each other, `wolny` to test a record and `zwolnij` to mark it. Testing stays an "or": a zero number byte or hour 24 alone makes the record free. Marking still sets both. `kontrolaZdefiniowana` becomes the negation of `wolny`, which by De Morgan is the same condition as the present "and" of two inequalities. A record with number 5 and hour 24 is free under both forms, and so is one with number 0 and hour 12.

The helpers need a name for the record type. Taking it from `Konfiguracja::Kontrole` through `decltype` and `value_type` keeps them tied to the real table, so I do not repeat the length of a record here. `Konfiguracja` has a defaulted `operator==`, so the code is already built as C++20, and an aggregate `constexpr` array of rows with member pointers is no difficulty there. I include `<array>` directly, since this file now names `std::array` itself.

I leave the guards as they are. Reading walks them with `wZbiorze`, and writing clears both set bytes before setting the listed members, so they follow a different pattern from the boxes and would not fit a row with a single value. The range check on `n` also stays at the top of the functions I touch, and the number byte is still written before the boxes. `EdytorKontroli.cpp` reads, writes and frees records through these functions, and `RozniceKonfiguracji.cpp` asks whether a record is defined, so all signatures stay as they are.

The tests should pin down the edges of every row in both directions: keypad 0, 8 and 9, hour 23, 24 and 25, minute 59 and 60, tolerance 0, 10 and 11. Minute 24 deserves its own case, because it is the value that a careless hour rule would break. A test that writes hour 24 and then finds the control not defined would fix the one bound that looks odd in the table. Existing checks should hold unchanged, since no input leads to a different answer or a different stored byte.

@@ -3,8 +3,11 @@
  * record's own number, bytes 1..4 keypad, hour, minute and tolerance, and the set of guards starts
  * at byte 5. Reading turns a byte the lists cannot show into an empty value, and writing leaves
  * the byte of an empty value untouched, so a box the user leaves empty keeps what was stored.
+ * Both directions take the byte and the range of a box from the one table Pola.
  */
 #include "KontroleStraznikow.h"
+
+#include <array>
 
 namespace zr05
 {
@@ -17,28 +20,62 @@
 constexpr int BajtMinuty = 3;
 constexpr int BajtTolerancji = 4;
 constexpr int PoczatekStraznikow = 5;
-constexpr int LiczbaKlawiatur = 8;
-constexpr int NajwiekszaMinuta = 59;
-constexpr int NajwiekszaTolerancja = 10;
+
+using Rekord = decltype(Konfiguracja::Kontrole)::value_type;
+
+// One box of the editor: its byte in the record, the smallest and the largest value that can be
+// written there, and the field that carries the value.
+struct Pole {
+    int bajt;
+    int najmniejsza;
+    int najwieksza;
+    std::optional<int> UstawieniaKontroli::*wartosc;
+};
+
+constexpr std::array<Pole, 4> Pola{{
+    {BajtKlawiatury, 1, 8, &UstawieniaKontroli::klawiatura},
+    // Hour 24 can be written, but pokazane never returns it.
+    {BajtGodziny, 0, GodzinaWolnegoRekordu, &UstawieniaKontroli::godzina},
+    {BajtMinuty, 0, 59, &UstawieniaKontroli::minuta},
+    {BajtTolerancji, 1, 10, &UstawieniaKontroli::tolerancja},
+}};
 
 bool wZakresie(int n)
 {
     return n >= 1 && n <= Konfiguracja::LiczbaKontroli;
 }
 
-// A stored 0 shows as the list's first value; anything above its last cannot be shown.
-std::optional<int> pokazane(Bajt b, int najmniejsza, int najwieksza)
+// A zero number byte or hour 24 each marks the record free.
+bool wolny(const Rekord& r)
 {
-    if (b > najwieksza)
-        return std::nullopt;
-    return b < najmniejsza ? najmniejsza : int(b);
+    return r[BajtGodziny] == GodzinaWolnegoRekordu || r[BajtNumeru] == 0;
 }
 
-void wpisz(Bajt& b, const std::optional<int>& wartosc, int najmniejsza, int najwieksza)
+// Either mark alone would make the record free; both are set.
+void zwolnij(Rekord& r)
+{
+    r[BajtGodziny] = GodzinaWolnegoRekordu;
+    r[BajtNumeru] = 0;
+}
+
+// A stored 0 shows as the list's first value; anything above its last cannot be shown.
+std::optional<int> pokazane(const Pole& pole, const Rekord& r)
+{
+    const int b = r[pole.bajt];
+    if (b > pole.najwieksza)
+        return std::nullopt;
+    // Hour 24 marks a free record, so it shows as 0 instead of coming back empty; the hours
+    // above it do come back empty.
+    if (pole.bajt == BajtGodziny && b == GodzinaWolnegoRekordu)
+        return pole.najmniejsza;
+    return b < pole.najmniejsza ? pole.najmniejsza : b;
+}
+
+void wpisz(const Pole& pole, Rekord& r, const std::optional<int>& wartosc)
 {
     // A value outside the box's range is ignored as well, so the byte keeps its stored value.
-    if (wartosc && *wartosc >= najmniejsza && *wartosc <= najwieksza)
-        b = Bajt(*wartosc);
+    if (wartosc && *wartosc >= pole.najmniejsza && *wartosc <= pole.najwieksza)
+        r[pole.bajt] = Bajt(*wartosc);
 }
 } // namespace
 
@@ -46,10 +83,7 @@
 {
     if (!wZakresie(n))
         return false;
-    const auto& r = k.Kontrole[n];
-    // A zero number byte or hour 24 each marks the record free; these are the two marks
-    // usunKontrole sets.
-    return r[BajtGodziny] != GodzinaWolnegoRekordu && r[BajtNumeru] != 0;
+    return !wolny(k.Kontrole[n]);
 }
 
 QList<int> zdefiniowaneKontrole(const Konfiguracja& k)
@@ -76,14 +110,8 @@
     if (!wZakresie(n))
         return u;
     const auto& r = k.Kontrole[n];
-    u.klawiatura = pokazane(r[BajtKlawiatury], 1, LiczbaKlawiatur);
-    // Hour 24 marks a free record, so it shows as 0 instead of coming back empty; other hours
-    // above 23 do come back empty.
-    u.godzina = r[BajtGodziny] == GodzinaWolnegoRekordu
-                    ? std::optional<int>(0)
-                    : pokazane(r[BajtGodziny], 0, GodzinaWolnegoRekordu - 1);
-    u.minuta = pokazane(r[BajtMinuty], 0, NajwiekszaMinuta);
-    u.tolerancja = pokazane(r[BajtTolerancji], 1, NajwiekszaTolerancja);
+    for (const Pole& pole : Pola)
+        u.*pole.wartosc = pokazane(pole, r);
     for (int g = 1; g <= LiczbaStraznikow; ++g)
         if (wZbiorze(r, PoczatekStraznikow, g))
             u.straznicy.append(g);
@@ -97,10 +125,8 @@
     auto& r = k.Kontrole[n];
     // With its number written, the record counts as defined as soon as its hour is not 24.
     r[BajtNumeru] = Bajt(n);
-    wpisz(r[BajtKlawiatury], u.klawiatura, 1, LiczbaKlawiatur);
-    wpisz(r[BajtGodziny], u.godzina, 0, GodzinaWolnegoRekordu);
-    wpisz(r[BajtMinuty], u.minuta, 0, NajwiekszaMinuta);
-    wpisz(r[BajtTolerancji], u.tolerancja, 1, NajwiekszaTolerancja);
+    for (const Pole& pole : Pola)
+        wpisz(pole, r, u.*pole.wartosc);
     // Both set bytes are cleared so guards not listed end up unset.
     r[PoczatekStraznikow] = 0;
     r[PoczatekStraznikow + 1] = 0;
@@ -113,9 +139,7 @@
 {
     if (!wZakresie(n))
         return;
-    // Either mark alone would make kontrolaZdefiniowana false; both are set.
-    k.Kontrole[n][BajtGodziny] = GodzinaWolnegoRekordu;
-    k.Kontrole[n][BajtNumeru] = 0;
+    zwolnij(k.Kontrole[n]);
 }
 
 } // namespace zr05
